The ring and timing tests check bytes closely but time only loosely. No check shows that a byte keeps its time stamp when it moves to another ring or is read from the port. The link's own byte time is checked only in whole milliseconds. The delay timer runs on the real clock, so its remaining time can only be tested against a generous bound. Please check the moved and read stamps, the byte time in ticks, and the timer's remaining time, sleep and expiry against values that do not vary with machine load. Keep the existing checks.

This file tests two things, the receive ring and the link's timing, and its weak side is time. The bytes that go through a ring are compared one by one, but the stamps stored beside them are mostly ignored once they leave the ring they were appended to. The opening comment also says that the delay timer test runs against elapsed time, which limits how precise that test can be.

The wrap test shows the first gap. It appends bytes with stamps starting at 100, moves the twelve oldest into `other`, and then checks the two counts and the byte at position 11. Nothing there looks at a stamp after the move. If `MoveFrom` copied the bytes correctly but gave them a wrong time, those lines would still pass. The ring's header promises that the bytes move with their times, so the expected values follow directly: 100 for the first moved byte, 111 for the twelfth, and 112 for the oldest byte left in `ring`.

The read test has the same gap for another reason. Each of its four bytes is stamped with its own `ElapsedTime()` call, and no value is kept, so the test has nothing to compare with afterwards. I want to take one reading, `nFirst`, and stamp the bytes from there one tick apart. After `ReadExpected`, position `i` of `into` must then hold `nFirst + i`. The spacing stays tiny on purpose: bytes appended in a tight loop are close together today, and I do not want to introduce gaps that could matter to the read or its trace.

The byte time check on the link is coarse. `ByteTimeMsec()` answers 5 for the default baud index and 3 for index 1. The millisecond figure is evidently rounded up, so a range of tick values gives the same 5. The counter frequency is already asserted to be 1000000 just before, so I can ask the link for its byte time in ticks as well and expect 4584 and 2292. These are the same numbers that the row table uses for indexes 0 and 1. The default index is 9, which is outside the table and takes the time of index 0.

The delay timer needs more than an extra expectation. The present test starts 200 ms and asserts that the rounded-up remainder is greater than 150. That slack is necessary, because an unknown amount of real time passes between the two calls. It also means that a timer reporting 160 ms right after the start would pass. Raising the bound would only trade missed errors for occasional failures on a busy machine.

The link already offers the way out. It takes its time from an `IClock` that can be replaced with `SetClock`, and its header says that every stamp, wait and time-out of the link goes through that clock. So I plan a small clock in this file that holds a tick count in `nNow`, stands still otherwise, and moves on by the requested time when something sleeps on it. It overrides `NowTicks` too, because the default implementation multiplies milliseconds by 1000 and could not represent a fraction of a millisecond.

I considered moving the existing delay timer test onto this clock and decided against it. It is a check that the timer works with the clock a link gets by default, and converting it would lose that. The exact cases go in front of it as separate tests, and the opening comment has to say that one delay timer test uses elapsed time while the others use the stepped clock.

For the first exact test I start 200 ms and then move the clock on by 700 ticks, which leaves 199.3 ms. Under the present lines such a state only satisfies "greater than 150". With the stepped clock the plain remainder must be 199 and the rounded-up one 200, so the two functions are told apart. I avoid checking the rounded-up value at exactly 200 ms, because a fractional remainder is what shows the rounding. Asking with `WaitDelayTimer(false)` must leave the clock where it is. Asking with `true` must move it by exactly 50 ms, after which the figures are 149 and 150.

The same test then adds 100 ms while the timer is still running. With 149.3 ms left, the remainder must become 249.3 ms, which reads as 249. This is the ordinary use of `AddToDelayTimer`, and a fixed clock makes the result a single number.

The second test follows the timer to its end. It has a trap: the sleep for the last millisecond is 0, and a sleep of 0 does not move a stepped clock. A plain loop until `WaitDelayTimer(true)` answers true could therefore run forever. I stop the loop as soon as a wait leaves the clock unchanged. At that point the clock must still be before the deadline and less than 2 ms away from it, so the sleeps neither overshoot nor stop early.

I choose 2 ms instead of a single exact value because the wait may pick its sleep from either the truncated or the rounded-up remainder, and the header does not say which. Starting from 199.3 ms, the rounded-up figure probably ends with 0.3 ms left and the truncated one with 1.3 ms. Both are correct behaviour for a caller, so the test should accept both. Then it sets the clock one tick past the deadline, expects the wait to answer true without moving the clock, and expects 0 ms remaining.

Two details of order matter. The clock is declared before the link in each test, so that it outlives the link that points to it. `MsecToTicks` depends on the counter frequency having been read, so the tests call it only after a link exists, as the present delay timer test does. I include `platform/clock.h` directly because the file now derives from `IClock` itself. Everything stays inside the test file, and none of the existing expectations has to be weakened or dropped.

@@ -1,17 +1,29 @@
 /*
  * Feeds a link by hand and checks what its receive and timing code leaves behind. The tests append
  * bytes to rings, set the data event and move timer fields themselves, so the results do not
- * depend on a device. Byte times and wait quanta are plain table checks, while the delay timer
- * test runs against elapsed time.
+ * depend on a device. Byte times and wait quanta are plain table checks. One delay timer test runs
+ * against elapsed time; the others give the link a clock that only the test and the link's own
+ * sleeps move, so that they can expect exact values.
  */
 #include "core/elapsed_time.h"
 #include "core/link_services.h"
 #include "link/receive_ring.h"
 #include "link_fixture.h"
+#include "platform/clock.h"
 
 namespace {
 
 using RingTest = LinkTest;
+
+// Stands still until the test moves it or the link sleeps on it. Counted in ticks, so that a test
+// can place it between two milliseconds.
+class CSteppedClock : public IClock {
+  public:
+    int64_t NowMsec() override { return TicksToMsec(nNow); }
+    int64_t NowTicks() override { return nNow; }
+    void SleepMsec(int nMsec) override { nNow += MsecToTicks(nMsec); }
+    int64_t nNow = 5000000;
+};
 
 TEST_F(RingTest, IndexesAcrossTheWrap) {
     CReceiveRingBuffer ring;
@@ -32,6 +44,10 @@
     EXPECT_EQ(3, ring.Count());
     EXPECT_EQ(12, other.Count());
     EXPECT_EQ(11, other.PeekByte(11));
+    // Each byte keeps the time it was appended with, on both sides of the move.
+    EXPECT_EQ(100, other.PeekTime(0));
+    EXPECT_EQ(111, other.PeekTime(11));
+    EXPECT_EQ(112, ring.PeekTime(0)) << "the oldest byte that stayed";
     std::string strText;
     ring.PendingText(strText);
     EXPECT_EQ(std::string("\x0c\x0d\x0e", 3), strText);
@@ -45,13 +61,18 @@
     CReceiveRingBuffer into;
     EXPECT_FALSE(link.ReadExpected(into, 10));
     EXPECT_FALSE(LogHas("*Read*")) << "nothing read, nothing logged";
+    // Stamped one tick apart, so that each byte can be told by its time after the read.
+    const int64_t nFirst = ElapsedTime();
+    int64_t nStamp = nFirst;
     for (uint8_t b : {0x55, 0xFF, 0x00, 0xEF})
-        link.portRing.Append(b, ElapsedTime());
+        link.portRing.Append(b, nStamp++);
     // Bytes appended straight to the ring raise no event, so it is set here; the read must drain
     // the ring and leave the event reset.
     link.receiveDataEvent.Set();
     EXPECT_TRUE(link.ReadExpected(into, 10));
     EXPECT_EQ(4, into.Count());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nFirst + i, into.PeekTime(i)) << i;
     EXPECT_EQ(0, link.portRing.Count());
     EXPECT_FALSE(link.receiveDataEvent.IsSet());
     EXPECT_TRUE(LogHas("*Read* 4 chars (0 existing, 10 more expected).  55 FF 00 EF"));
@@ -68,8 +89,10 @@
         EXPECT_EQ(row.nTicks, ByteTimeTicksAt(row.nIndex, 1000000)) << row.nIndex;
     CRingFedLink link;
     ASSERT_EQ(1000000, GetCounterFrequency());
+    EXPECT_EQ(4584, link.ByteTimeTicks());
     EXPECT_EQ(5, link.ByteTimeMsec());
     link.nBaudIndex = 1;
+    EXPECT_EQ(2292, link.ByteTimeTicks());
     EXPECT_EQ(3, link.ByteTimeMsec());
 }
 
@@ -82,6 +105,47 @@
                 {9, 2},    {5, 2},    {4, 3},    {3, 2},   {1, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(row.nQuantum, CCommLinkMessaging::WaitQuantum(row.nRemaining)) << row.nRemaining;
+}
+
+TEST_F(RingTest, DelayTimerCountsTheLinksTime) {
+    CSteppedClock clock;
+    CRingFedLink link;
+    link.SetClock(clock);
+    link.StartDelayTimer("test", MsecToTicks(200));
+    // 700 ticks later 199.3 ms are left.
+    clock.nNow += 700;
+    EXPECT_EQ(199, link.DelayTimerRemainingMsec());
+    EXPECT_EQ(200, link.DelayTimerRemainingMsecRoundedUp());
+    const int64_t nBefore = clock.nNow;
+    EXPECT_FALSE(link.WaitDelayTimer(false));
+    EXPECT_EQ(nBefore, clock.nNow) << "asking alone does not sleep";
+    EXPECT_FALSE(link.WaitDelayTimer(true));
+    EXPECT_EQ(nBefore + MsecToTicks(50), clock.nNow) << "one quantum, no more";
+    EXPECT_EQ(149, link.DelayTimerRemainingMsec());
+    EXPECT_EQ(150, link.DelayTimerRemainingMsecRoundedUp());
+    // Time added to a running timer moves its end by that much.
+    link.AddToDelayTimer("more", MsecToTicks(100));
+    EXPECT_EQ(249, link.DelayTimerRemainingMsec());
+}
+
+TEST_F(RingTest, DelayTimerSleepsUpToItsDeadline) {
+    CSteppedClock clock;
+    CRingFedLink link;
+    link.SetClock(clock);
+    link.StartDelayTimer("test", MsecToTicks(200));
+    const int64_t nDeadline = clock.nNow + MsecToTicks(200);
+    clock.nNow += 700;
+    // The quantum for the last millisecond is 0, which leaves this clock where it is.
+    int64_t nBefore = 0;
+    do {
+        nBefore = clock.nNow;
+    } while (!link.WaitDelayTimer(true) && clock.nNow > nBefore);
+    EXPECT_LT(clock.nNow, nDeadline) << "no sleep goes past the deadline";
+    EXPECT_LT(nDeadline - clock.nNow, MsecToTicks(2));
+    clock.nNow = nDeadline + 1;
+    EXPECT_TRUE(link.WaitDelayTimer(true));
+    EXPECT_EQ(nDeadline + 1, clock.nNow) << "an expired timer does not sleep";
+    EXPECT_EQ(0, link.DelayTimerRemainingMsec());
 }
 
 TEST_F(RingTest, DelayTimer) {
